A page that links a style sheet whose address carries the sheet itself, as in "data:text/css,h1%7Bcolor%3Ared%7D", is laid out today as though the link were not there. Nothing would have to be fetched to honour it, since the rules are already in the page, and pages made to stand alone lose their look without them. Such sheets should apply, whether percent-encoded or base64. Sheets at any other address should stay unread, data of other types should be ignored, and a sheet carried this way should not bring in further ones.

The method that answers for linked style sheets is import_css, and today its body is only a comment. All three of its parameters are unnamed, so whatever address the engine asks about, the text it gets back is the text it passed in. The comment gives the reason: sheets of other addresses would have to be fetched. That holds for http addresses and for relative ones, but not for a data address, where the sheet is part of the address and nothing has to be fetched.

Take the address "data:text/css,h1%7Bcolor%3Ared%7D". At present import_css ignores it and a text that was empty stays empty, so litehtml probably goes on as if there were no sheet. What I want is for text to become "h1{color:red}". The base64 form should work too: "data:text/css;base64,cHtjb2xvcjpyZWR9" carries "p{color:red}", and today it is ignored in the same way.

One option would be to resolve and look up sheets as pictures are looked up, through a set the caller has fetched in advance. That needs a new member and a new constructor argument, so other files would have to change, and it answers a different need. A data address depends on the page alone, which keeps the promise that a page lays out the same every time. Reading the address inside import_css is therefore the smaller and more fitting step.

The address has a head before the first comma and a body after it. I compare the head without regard to case, and webPageContainerTransformed already lowers text in ICU's root locale, so I reuse it there. Only the head is lowered, because the body holds base64 digits and class names whose case matters. The head has to be exactly "data:text/css" or continue with a semicolon. As a result "data:text/cssx,..." and "data:text/plain,..." are refused, and so is "data:,...", which names no type.

Some clean-up follows how browsers read addresses. Leading spaces are skipped, and tabs and line breaks are dropped, since authors do wrap long attributes. A '#' begins the fragment, so the sheet ends there. "data:text/css,h1{color:#f00}" therefore yields "h1{color:", and an author has to write the '#' as %23. I prefer that to being lenient, because a page that only looks right here would mislead whoever wrote it.

For percent decoding I use std::from_chars with base 16 on exactly two characters, and accept the result only when both were consumed. The unsigned overload takes neither a sign nor an "0x" prefix, so odd input cannot slip through as a number. A '%' without two hexadecimal digits after it stands for itself. That matters in CSS: "width:50%}" written without escaping keeps its percent sign instead of losing it.

The base64 body goes through percent decoding first, because '+', '/' and '=' are often escaped in addresses. Then white space is removed and the trailing '=' padding is cut off. Each remaining digit adds six bits, and a byte is emitted as soon as eight are available. At most six bits can be waiting when a digit arrives, so twelve is the most ever held, and masking to sixteen bits loses nothing still needed. Bits left over at the end are dropped. A character outside the alphabet makes the whole sheet empty, since half a sheet decoded from damaged data is worse than none.

Nesting needs a decision. A carried sheet can itself contain an @import of another data address, and litehtml probably parses an imported sheet recursively. Without a limit, one page could drive that recursion as deep as its length allows. No counter inside import_css can help, because the parsing happens after the method returns.

The baseurl parameter offers a way to stop at one level. It is passed by non-const reference, so the container can set the base of the sheet it hands over, and litehtml probably passes that base back when the sheet imports another. I set it to "data:" and answer nothing when a request arrives with that base. The bare scheme is enough as a mark. The whole address would be the more literal base, but litehtml probably copies the base alongside each background a sheet declares, and a long address would then be copied many times. That litehtml hands the base back for @import still has to be checked against the library version in use.

Setting a base raises the question of pictures named inside the sheet. load_image leaves its baseurl parameter unnamed and looks the source up through pictures_ with the source alone, and WebPagePictures resolves that source against the page's own base address. The new "data:" value therefore does not disturb picture lookup, and a picture named in a carried sheet is found from the page's address, as one named in the page is. I want a comment in load_image to say so, since this is the first time the container itself gives a sheet a base.

When no sheet can be read, text and baseurl both keep the values they came in with, exactly as today. That covers http addresses, relative paths, other media types, a data address without a comma, and base64 with a bad digit. The bytes are taken as UTF-8 whatever charset parameter the head names. That is the encoding the container's text already uses, and most sheets are plain ASCII anyway.

Tests should call import_css directly with both example addresses and expect "h1{color:red}" and "p{color:red}", with baseurl set to "data:". They should also cover an upper-case "DATA:TEXT/CSS" head, "%7D" beside a bare "50%", a '#' that cuts the sheet, and a damaged base64 body that leaves text empty. An http address and a "data:text/plain" one should change neither argument, and a request whose baseurl is already "data:" should be left unanswered. One test that lays out a page with such a link would confirm that the engine really uses the text.

@@ -2,14 +2,18 @@
  * Turns litehtml's callbacks into calls on the font table, the picture lookup and the painting
  * functions. While a page is laid out, its text is split into pieces and measured through the
  * handles create_font returns, and its pictures are measured through the same lookup that drawing
- * uses later. A drawing has to begin with startDrawing, which sets the page's state and empties
+ * uses later. A linked style sheet is read only when its address carries the sheet itself.
+ * A drawing has to begin with startDrawing, which sets the page's state and empties
  * the clip stack. From then on set_clip and del_clip change that stack, and each paint callback
  * gets its canvas from canvasFor, which combines the two.
  */
 #include "platform/ui/WebPageContainer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <litehtml/url.h>
 #include <unicode/locid.h>
@@ -29,6 +33,9 @@
 // create_font ignores the family it is given, so changing this name changes no face that is drawn.
 constexpr const char* kWebPageContainerFontName = "system-ui";
 constexpr int kWebPageContainerDotsPerInch = 96;
+// The base address given to a style sheet read out of a data address. The scheme alone marks it,
+// so that the engine need not keep copies of a long address.
+constexpr const char* kWebPageContainerCarriedSheetBase = "data:";
 
 // Works on whole Unicode text in ICU's root locale, so the device's language cannot alter the
 // result (a Turkish one would turn "i" into a dotted capital). The text may grow: "straße" in
@@ -60,6 +67,70 @@
     return transformed;
 }
 
+// A '%' that two hexadecimal digits do not follow stands for itself, as in "width:50%}".
+std::string webPageContainerPercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// White space and the padding at the end are skipped; any other stray character gives empty text.
+std::string webPageContainerBase64Decoded(std::string text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kSpaces = " \t\n\r\f";
+    std::erase_if(text, [&](char c) { return kSpaces.find(c) != std::string_view::npos; });
+    text.erase(text.find_last_not_of('=') + 1);
+    std::string decoded;
+    unsigned int bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const auto digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return {};
+        }
+        bits = ((bits << 6) | static_cast<unsigned int>(digit)) & 0xFFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            decoded += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return decoded;
+}
+
+// The style sheet that a "data:text/css" address carries, read as UTF-8; empty for any other address.
+std::string webPageContainerCarriedSheet(const std::string& url) {
+    // As browsers read an address: a '#' begins its fragment, and tabs and line breaks are dropped.
+    std::string address = url.substr(0, url.find('#'));
+    std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    address.erase(0, address.find_first_not_of(' '));
+    const auto comma = address.find(',');
+    if (comma == std::string::npos) {
+        return {};
+    }
+    const std::string head =
+        webPageContainerTransformed(address.substr(0, comma), litehtml::text_transform_lowercase);
+    constexpr std::string_view kType = "data:text/css";
+    // Parameters such as ";charset=utf-8" may follow the type, but not more letters of its name.
+    if (!head.starts_with(kType) || (head.size() > kType.size() && head[kType.size()] != ';')) {
+        return {};
+    }
+    std::string body = webPageContainerPercentDecoded(std::string_view(address).substr(comma + 1));
+    return head.ends_with(";base64") ? webPageContainerBase64Decoded(std::move(body)) : body;
+}
+
 }  // namespace
 
 // Clips left over from an earlier drawing would otherwise cut this one too.
@@ -147,7 +218,9 @@
 
 void WebPageContainer::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* /*baseurl*/,
                                   bool /*redraw_on_ready*/) {
-    // Looked up now, so layout and drawing see the same picture; nothing is fetched.
+    // Looked up now, so layout and drawing see the same picture; nothing is fetched. The base of
+    // the style sheet is not used: a picture named in a sheet that import_css read out of its
+    // address is found from the page's own base.
     if (src != nullptr) {
         pictures_.picture(src);
     }
@@ -199,9 +272,19 @@
     text = webPageContainerTransformed(text, tt);
 }
 
-void WebPageContainer::import_css(litehtml::tstring& /*text*/, const litehtml::tstring& /*url*/,
-                                  litehtml::tstring& /*baseurl*/) {
-    // Style sheets of other addresses would have to be fetched; a page keeps its own styles.
+void WebPageContainer::import_css(litehtml::tstring& text, const litehtml::tstring& url,
+                                  litehtml::tstring& baseurl) {
+    // A carried sheet brings in no further one, so sheets nested in each other's addresses cannot
+    // take the engine ever deeper.
+    if (baseurl == kWebPageContainerCarriedSheetBase) {
+        return;
+    }
+    // Style sheets of other addresses would have to be fetched; text and base stay as they are.
+    std::string sheet = webPageContainerCarriedSheet(url);
+    if (!sheet.empty()) {
+        text = std::move(sheet);
+        baseurl = kWebPageContainerCarriedSheetBase;
+    }
 }
 
 // The corner radii are not used: a rounded box clips its contents to its full rectangle.
